The display keeps what it is doing in two variables, `current_mode` and `state`, and neither means much alone. Almost every function that delivers output tests some pairing of them, and only some of the possible pairings ever occur. It is therefore hard to see where output goes before the start, while running and after the stop, and easy to miss a case. Make the display's situation a single fact, so that each output path can be read directly from it. Behaviour must stay as it is, including what `mode()` reports after `stop()`.

The display has two variables that only make sense together. `current_mode` says memory, curses or transcript, and `state` says unstarted, running or stopped. A function that wants to know where output goes has to test both, and the same conditions come back again and again: curses and running in `show_if_due`, `start_memory` and `before_key_wait`, memory and running in `transcript_for_notes` and `console_write`. Each repetition is one more place where half of the pair can be forgotten.

The awkwardness shows best in `writes_transcript`. It is true when the mode is transcript and the display is running, or when the display is stopped, whatever the mode is. So after a curses session `current_mode` still says curses while output in fact goes out as transcript. That is intended, because text written by destructors at exit should still reach standard output, but a reader has to work it out from a condition with an "or" in it.

Three modes times three states make nine pairs, yet only six of them occur. Unstarted goes only with the initial `Mode::memory`. Running goes with all three modes. Stopped goes only with curses and transcript, because `stop` leaves the state alone in memory mode. The other three pairs mean nothing, but the types allow them, and nothing tells the reader that they can be ignored.

I therefore give `State` exactly those six values and drop `current_mode`. The values are `unstarted`, `memory`, `curses`, `transcript`, `after_curses` and `after_transcript`. The last two are what used to be stopped, split by what ran before. With that, a pair that cannot happen can no longer be written down, and each comparison names a whole situation instead of half of one.

A single stopped value would be shorter, but it would lose something that callers can ask for. `mode()` returns `current_mode` today, so after `stop` it still answers curses or transcript. The keyboard code takes `Mode::memory` to mean scripted keys, and the key source on POSIX asks for `Mode::curses` together with an active curses view. Keeping a separate variable just for `mode()` would bring back two facts that must agree, so I prefer two stopped values and let `mode()` derive its answer.

The functions that choose among several destinations become switches over `state` that list all six values and have no `default`. These are `transcript_for_notes`, `show_if_due` and `console_write`. If someone adds a seventh situation later, a compiler that warns about unhandled enumerators points at these three functions. An `if` chain would silently take its last branch instead. In `stop` and `mode()` only two situations matter in each test, so plain comparisons read better there.

In `show_if_due` the conditions turn around. Curses returns early while its refresh interval is not over, and a running transcript returns early only while its interval is not over and the pending text is also below `TRANSCRIPT_FLUSH_SIZE`. That is the exact negation of the present condition, which flushes when either limit is reached. The two stopped values flush without looking at the clock, as `State::stopped` does now. Unstarted and memory return before `last_show_ms` is set, so that variable still moves only when something was shown or the flush was made.

Take a running transcript with 70,000 bytes pending and an interval that is not yet over. The limit is 64 * 1024, which is 65,536 bytes. Today the first condition fails because the mode is not curses, `writes_transcript()` is true, and the size test lets the flush through. In the new switch the `transcript` case finds that 70,000 is not below 65,536, does not return, and flushes. With 1,000 bytes pending, neither form flushes, and `last_show_ms` keeps its value in both.

Now take a curses session that has ended, followed by `console_write("Bye\n")`. Today the pair is curses and stopped. The unstarted and memory tests fail, `writes_transcript()` is true through its second half, the four bytes go to `pending_output`, and `show_if_due` flushes them at once. Under the new lines `state` is `after_curses`, the bytes are added to the same buffer, and `show_if_due` flushes them without a time check. `mode()` returns `Mode::curses` before and after.

`start` needs some care with order. Today it sets `state` to running before it tries `host::start_screen()`, so for a moment the display counts as running with a mode that is not chosen yet. The new code keeps the previous situation until the screen has started or `start_transcript` takes over. `mode()` gives the same answer during that call as it does now. A difference could only appear if `host::start_screen()` itself wrote through the display, which it probably does not, but that is worth checking.

The early return in `start` must keep its meaning. It applies to a display that is running in anything but memory mode, so it becomes a test for `curses` or `transcript`. A call after `start_memory` still goes ahead, and so does a call after `stop`, because neither `memory` nor the two stopped values match. In `stop` the same two values are the only ones that lead to any work, so a second call does nothing, and neither does a call in memory mode.

`before_key_wait` can do without a test for the transcript. Outside curses it flushes when `pending_output` is not empty. Only the transcript and the two stopped situations ever add to that buffer, and `start_memory` clears it, so in memory mode and before the start there is nothing to write. Afterwards `last_show_ms` and `chars_until_check` are set in every situation, just as they are now.

`start_memory` gives the screen back when curses is running but, unlike `stop`, does not call `error_line::hold_error_lines(false)`. I leave that alone, because this work is about how the situation is recorded and not about what happens on each transition. The rest of `start_memory`, which clears the kept and pending text and resets the screen, does not depend on the state either. For the same reason the transcript in `console_write` is still built byte by byte with `append_transcript_byte`.

A test should pin down the transitions more than the single functions. After `start_memory`, a call to `stop` must leave `mode()` at memory, and console text must still come back from `take_console_output`. With standard output on a pipe, `start` followed by `stop` must leave `mode()` at transcript, and text written to the console after that must arrive on the pipe. A second `start` after `stop` should run the display again. All of these hold today, so they guard the rewrite instead of describing something new.

@@ -20,9 +20,17 @@
 // A transcript this long is written out without waiting for the interval.
 constexpr std::size_t TRANSCRIPT_FLUSH_SIZE = 64 * 1024;
 
-enum class State { unstarted, running, stopped };
-
-Mode current_mode = Mode::memory;
+// What the display is doing, and so where output goes: one value for every
+// situation there is.
+enum class State {
+  unstarted,         // the console is plain standard output
+  memory,            // output is kept for tests to read
+  curses,            // the host's screen shows it
+  transcript,        // it goes to standard output at intervals
+  after_curses,      // stopped: a transcript, written out at every check
+  after_transcript,  // the same, when a transcript ran before
+};
+
 State state = State::unstarted;
 bool exit_handler_installed = false;
 std::string kept_console;
@@ -100,15 +108,20 @@
   }
 }
 
-bool writes_transcript() {
-  return (current_mode == Mode::transcript && state == State::running) || state == State::stopped;
-}
-
 // The transcript that what is written goes to: the one kept in memory, the
 // one pending for standard output, or none.
 std::string* transcript_for_notes() {
-  if (current_mode == Mode::memory && state == State::running) return &kept_transcript;
-  if (writes_transcript()) return &pending_output;
+  switch (state) {
+    case State::memory:
+      return &kept_transcript;
+    case State::transcript:
+    case State::after_curses:
+    case State::after_transcript:
+      return &pending_output;
+    case State::unstarted:
+    case State::curses:
+      break;
+  }
   return nullptr;
 }
 
@@ -167,23 +180,32 @@
 void show_if_due() {
   chars_until_check = CHARS_PER_CHECK;
   const long now = host::now_ms();
-  if (current_mode == Mode::curses && state == State::running) {
-    if (now - last_show_ms >= REFRESH_INTERVAL_MS) {
+  switch (state) {
+    case State::curses:
+      if (now - last_show_ms < REFRESH_INTERVAL_MS) return;
       host::show_screen();
-      last_show_ms = now;
-    }
-  } else if (writes_transcript()) {
-    if (state == State::stopped || now - last_show_ms >= FLUSH_INTERVAL_MS ||
-        pending_output.size() >= TRANSCRIPT_FLUSH_SIZE) {
+      break;
+    case State::transcript:
+      if (now - last_show_ms < FLUSH_INTERVAL_MS &&
+          pending_output.size() < TRANSCRIPT_FLUSH_SIZE) {
+        return;
+      }
       flush_transcript();
-      last_show_ms = now;
-    }
-  }
+      break;
+    case State::after_curses:
+    case State::after_transcript:
+      flush_transcript();
+      break;
+    case State::unstarted:
+    case State::memory:
+      return;
+  }
+  last_show_ms = now;
 }
 
 void start_transcript() {
   host::output_as_bytes();
-  current_mode = Mode::transcript;
+  state = State::transcript;
   bios::reset_screen(25);
 }
 
@@ -196,12 +218,11 @@
     std::atexit(stop);
     exit_handler_installed = true;
   }
-  if (state == State::running && current_mode != Mode::memory) return;
+  if (state == State::curses || state == State::transcript) return;
   signals::install_signal_exit();
-  state = State::running;
   last_show_ms = host::now_ms();
   if (host::start_screen()) {
-    current_mode = Mode::curses;
+    state = State::curses;
     error_line::hold_error_lines(true);
     bios::reset_screen(host::screen_rows());
   } else {
@@ -210,9 +231,8 @@
 }
 
 void start_memory(int rows) {
-  if (current_mode == Mode::curses && state == State::running) host::stop_screen();
-  current_mode = Mode::memory;
-  state = State::running;
+  if (state == State::curses) host::stop_screen();
+  state = State::memory;
   kept_console.clear();
   kept_transcript.clear();
   pending_output.clear();
@@ -220,18 +240,22 @@
 }
 
 void stop() {
-  if (state != State::running) return;
-  if (current_mode == Mode::curses) {
+  // Whatever is still written (destructors at exit) goes out as transcript.
+  if (state == State::curses) {
     host::stop_screen();
     error_line::hold_error_lines(false);
-  }
-  if (current_mode == Mode::transcript) flush_transcript();
-  // Whatever is still written (destructors at exit) goes out as transcript.
-  if (current_mode != Mode::memory) state = State::stopped;
-}
-
+    state = State::after_curses;
+  } else if (state == State::transcript) {
+    flush_transcript();
+    state = State::after_transcript;
+  }
+}
+
+// A stopped display still reports the mode it ran in.
 Mode mode() {
-  return current_mode;
+  if (state == State::curses || state == State::after_curses) return Mode::curses;
+  if (state == State::transcript || state == State::after_transcript) return Mode::transcript;
+  return Mode::memory;
 }
 
 // Once per character on the screen: the byte goes in as itself, with no run
@@ -258,9 +282,9 @@
 }
 
 void before_key_wait() {
-  if (current_mode == Mode::curses && state == State::running) {
+  if (state == State::curses) {
     host::show_screen();
-  } else if (writes_transcript()) {
+  } else if (!pending_output.empty()) {
     flush_transcript();
   }
   last_show_ms = host::now_ms();
@@ -270,18 +294,22 @@
 void console_write(std::string_view text) {
   for (const char ch : text) teletype(static_cast<uint8_t>(ch));
   ++bios::screen().generation;
-  if (state == State::unstarted) {
-    // Before the display runs (the receiver never starts it) the console is
-    // plain standard output.
-    host::write_all(host::Stream::output, text);
-    return;
-  }
-  if (current_mode == Mode::memory && state == State::running) {
-    kept_console.append(text);
-    return;
-  }
-  if (writes_transcript()) {
-    for (const char ch : text) append_transcript_byte(pending_output, static_cast<uint8_t>(ch));
+  switch (state) {
+    case State::unstarted:
+      // Before the display runs (the receiver never starts it) the console is
+      // plain standard output.
+      host::write_all(host::Stream::output, text);
+      return;
+    case State::memory:
+      kept_console.append(text);
+      return;
+    case State::transcript:
+    case State::after_curses:
+    case State::after_transcript:
+      for (const char ch : text) append_transcript_byte(pending_output, static_cast<uint8_t>(ch));
+      break;
+    case State::curses:
+      break;
   }
   show_if_due();
 }
